The speed menu of the playback bars lists its speeds in one uniform look, so once it is open nothing in the list tells the learner which speed is in force. Make the current speed stand out in the open list, in light and in dark mode, without changing the size of the entries. The mark should be right when the bar is built, after a choice in the menu, and when the speed is set from outside. Whether an entry is marked should also be readable from a plain widget pointer, so that tests can check it.

The constructor of SpeedMenuButton builds one QLabel for each value of supportedPlaySpeed(). Each label gets the same font, the same item colour and the same margins, and the only difference between them is the number from rateText(). Nothing in that loop compares option with the speed the button was given, so the popup cannot show which entry is in force. The learner has to remember the number on the trigger and find it again in the list.

The same gap exists after construction. setSpeed() stores the new value in m_speed and rewrites m_number, and it does nothing else. choose() goes through setSpeed(), and so does showSentence() when the speed differs. All later changes of the shown speed in these places therefore meet in one function, which makes it the natural place to move a mark.

Take a button built with PlaySpeed::sp_1. Under the present lines the entries read 0.5, 0.8, 1.0, 1.2 and 1.5, each followed by a small x, and all five look alike. If showSentence() then passes PlaySpeed::sp_1_5, the trigger changes to 1.5 and the five entries stay exactly as they were. Under the new lines the entry named speed_1.0 is marked at the start. After the call speed_1.5 is marked and speed_1.0 is plain again.

For the look of the mark I prefer a tinted, rounded background behind the text. A heavier font weight would be less work, but it changes the width of the label and therefore the layout of the menu every time the speed changes. Recolouring the text would keep the size, but a blue number has to stay readable on both a white and a dark box. With a background tint the text keeps the black or white it has today, and the entry has the same size whether it is marked or not.

A QLabel cannot draw such an inset background by itself. A style sheet background would cover the label up to its edges, and it would mean rebuilding the style string on each change. So I introduce a small local class, SpeedMenuItem, derived from QLabel. Its paintEvent() fills the pill first and then hands over to QLabel::paintEvent(), which draws the rich text on top as before. The painter for the pill lives only inside the if block, because QLabel opens its own painter on the same widget and two active painters on one widget are an error.

Since the new class needs the dark flag for its tint anyway, the label's own setup moves into its constructor: text, object name, text format, font, colour, margins and cursor. The values stay the same, and iconColour(dark) gives the same white or black as the itemText variable it replaces. The object names keep the form speed_ plus the rate, so code that looks an entry up by name still finds it, and the entry is still a QLabel. What remains in the loop is the part that concerns the button, starting with the event filter that it installs on each entry.

The pill is inset by int(SizeExtension::r(4)) on each side. The label's margins are 10 units of width and 10 units of height, and r scales by the smaller of the two factors, so the pill always ends outside the text and inside the label. At a scale of 1, a label of 60 by 42 gets a pill of 52 by 34. The inset also keeps the tint away from the neighbouring entries, whether the menu lays them out in a row or in a column.

The tint needs a blue, and SkipButton already uses one for its ink disc, written as a literal where it is painted. I do not want that literal twice in one source, so it becomes kAccent, and both places take their colour from it. The ink keeps its value and its alpha of 0.5, so the pressed skip button looks the same. The pill uses an alpha of 0x40 in light mode and 0x73 in dark mode, because a faint blue that is clear on white would nearly vanish on a dark box.

The state follows the pattern that SkipButton has for dimmed and pressable. SpeedMenuItem holds a flag, mirrors it in a dynamic property named current, and returns early from setCurrent() when nothing changes. The property matters because the class is local to this source. A test that holds only a QWidget pointer can read the property, while it could not call a method of the class.

An alternative is to let each entry hold a reference to the button's m_speed and compare when it paints, much like a glyph that reads a flag of its owner. That still requires an update() on the entries when the speed changes while the menu is open, so it saves nothing in setSpeed(). It also makes the painting of an entry depend on the lifetime of the button, and the content of an open popup is held by the popup layer rather than by its menu. A flag in the entry avoids that dependency.

setSpeed() reaches the entries through m_items, which pairs each widget with its PlaySpeed. The member has the type QWidget, so a static_cast is needed, as showSentence() does for the skip buttons. The cast is sound as long as the constructor fills the list with SpeedMenuItem objects alone. The entries must also live as long as the button does. The popup menu keeps its content between openings, so this probably holds, but it is worth confirming with an open menu when the page closes.

Some cases need no special handling. Picking the speed already in force calls setCurrent() with unchanged values, so no entry is repainted, and the callback still runs afterwards as the comment on choose() says. If the speed is set from outside while the menu is open, the two affected entries call update() and the mark moves at once. If the menu is closed, the flag is simply in place for the next opening. The initial mark is passed to the constructor of the entry, so it does not depend on a later setSpeed().

Several comments have to follow. The one on setSpeed() still has to say that no choice is reported, and now also that the mark moves along. The ones on choose(), on the constructor and in showSentence() speak only of the number or the label, which is no longer the whole of what the button shows. The description at the top of the source gets a sentence about the mark, as it is part of what both bars offer.

A test should build a bar with PlaySpeed::sp_1 and check that the property current is true on speed_1.0 and false on the other four entries. It should then call showSentence() with PlaySpeed::sp_1_5 and expect the mark on speed_1.5 alone, and call choose() with PlaySpeed::sp_0_8 and expect it on speed_0.8, with the callback run once for the choice and not at all for showSentence(). Comparing the sizeHint() of an entry before and after it is marked pins down that the layout stays still. A rendered entry in each mode can confirm that the pill is there and that the text is drawn over it.

@@ -5,7 +5,8 @@
  * set. The play glyph follows the player's stateChanged signal instead of the presses. The bars
  * differ at the first and last sentence: the player bar makes the skip button dead, while the
  * toolbar keeps it pressable, closes the popup menu and then decides whether to skip. The toolbar
- * also listens to the shared keyboard manager for as long as it exists.
+ * also listens to the shared keyboard manager for as long as it exists. Both bars carry the same
+ * speed menu, in which the speed in force stands on a tinted pill.
  */
 #include "VoicePlayerControlWidget.h"
 
@@ -32,6 +33,10 @@
 namespace {
 
 const QString kPlayerBackground = QStringLiteral("assets/images/playerBackground.png");
+
+// The blue of the ink under a pressed skip button and of the pill that marks the current speed.
+// Each use sets its own alpha.
+const QColor kAccent(0x18, 0xBD, 0xFF);
 
 QColor iconColour(bool dark) { return dark ? QColor(Qt::white) : QColor(Qt::black); }
 
@@ -76,7 +81,7 @@
         // The ink disc is painted before the opacity is lowered, so dimming affects only the
         // glyph. A press on a button that is not pressable shows no ink.
         if (m_pressed && m_pressable) {
-            QColor ink(0x18, 0xBD, 0xFF);
+            QColor ink(kAccent);
             ink.setAlphaF(0.5);
             p.setBrush(ink);
             p.setPen(Qt::NoPen);
@@ -190,6 +195,58 @@
 const QColor kDiscTop(0x1B, 0x88, 0xEE);
 const QColor kDiscBottom(0x0B, 0x6F, 0xC9);
 
+// One speed in the popup of SpeedMenuButton: the number with a smaller x, standing on a tinted
+// pill while it is the speed in force.
+class SpeedMenuItem : public QLabel {
+public:
+    // The mark is mirrored as a property, which can be read from a plain QWidget pointer.
+    SpeedMenuItem(PlaySpeed speed, bool dark, bool current) : m_dark(dark), m_current(current)
+    {
+        setText(QStringLiteral("%1<span style='font-size:%2px'>x</span>")
+                    .arg(rateText(speed))
+                    .arg(int(SizeExtension::r(14))));
+        setObjectName(QStringLiteral("speed_") + rateText(speed));
+        setTextFormat(Qt::RichText);
+        setFont(core::widgetFont(SizeExtension::r(18), QFont::Medium, true));
+        setStyleSheet(QStringLiteral("color:%1").arg(iconColour(dark).name()));
+        setContentsMargins(int(SizeExtension::w(10)), int(SizeExtension::h(10)), int(SizeExtension::w(10)),
+                           int(SizeExtension::h(10)));
+        setCursor(Qt::PointingHandCursor);
+        setProperty("current", current);
+    }
+    // Moves no other widget: the mark is only painted, so the size of the item stays the same.
+    void setCurrent(bool current)
+    {
+        if (current == m_current)
+            return;
+        m_current = current;
+        setProperty("current", current);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_current) {
+            // This painter has to be gone before QLabel opens its own on the same widget.
+            QPainter p(this);
+            // Smaller than the margins of the label, so the pill surrounds the text and still
+            // keeps clear of the neighbouring items.
+            const int inset = int(SizeExtension::r(4));
+            QColor tint(kAccent);
+            // A dark box swallows a faint blue, so the tint is stronger there.
+            tint.setAlpha(m_dark ? 0x73 : 0x40);
+            core::fillRoundedRect(p, QRectF(rect().adjusted(inset, inset, -inset, -inset)), tint,
+                                  SizeExtension::r(8));
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    bool m_dark;
+    bool m_current;
+};
+
 } // namespace
 
 // A highlighted button has a white glyph whatever dark says, as it stands on the blue disc;
@@ -272,9 +329,9 @@
     p.drawEllipse(QRectF((width() - d) / 2, (height() - d) / 2, d, d));
 }
 
-// Builds the visible trigger, a number with a smaller x, and one label per supported speed for the
-// popup. The number is kept as a member so that setSpeed() can rewrite it without rebuilding the
-// menu.
+// Builds the visible trigger, a number with a smaller x, and one SpeedMenuItem per supported speed
+// for the popup, with the given speed marked. The number and the items are kept as members so that
+// setSpeed() can rewrite the one and move the mark among the others without rebuilding the menu.
 SpeedMenuButton::SpeedMenuButton(PlaySpeed speed, bool dark, bool withFocusField,
                                  std::function<void(PlaySpeed)> onChosen, QWidget *parent)
     : QWidget(parent), m_speed(speed), m_onChosen(std::move(onChosen))
@@ -297,18 +354,8 @@
     trigger->setCursor(Qt::PointingHandCursor);
 
     QList<QWidget *> items;
-    const QColor itemText = dark ? QColor(Qt::white) : QColor(Qt::black);
     for (PlaySpeed option : PlaySpeedExtension::supportedPlaySpeed()) {
-        auto *item = new QLabel(QStringLiteral("%1<span style='font-size:%2px'>x</span>")
-                                    .arg(rateText(option))
-                                    .arg(int(SizeExtension::r(14))));
-        item->setObjectName(QStringLiteral("speed_") + rateText(option));
-        item->setTextFormat(Qt::RichText);
-        item->setFont(core::widgetFont(SizeExtension::r(18), QFont::Medium, true));
-        item->setStyleSheet(QStringLiteral("color:%1").arg(itemText.name()));
-        item->setContentsMargins(int(SizeExtension::w(10)), int(SizeExtension::h(10)), int(SizeExtension::w(10)),
-                                 int(SizeExtension::h(10)));
-        item->setCursor(Qt::PointingHandCursor);
+        auto *item = new SpeedMenuItem(option, dark, option == speed);
         // QLabel has no signal for a plain click, so eventFilter() watches the items for the mouse
         // release.
         item->installEventFilter(this);
@@ -330,16 +377,21 @@
         m_items.append({item, PlaySpeed(item->property("speedIndex").toInt())});
 }
 
-// Changes only what is shown and does not call m_onChosen, so a speed set from outside is not
-// reported back as a choice.
+// Changes only what is shown, the number on the trigger and the mark in the menu, and does not call
+// m_onChosen, so a speed set from outside is not reported back as a choice. An open menu moves its
+// mark at once.
 void SpeedMenuButton::setSpeed(PlaySpeed speed)
 {
     m_speed = speed;
     m_number->setText(rateText(speed));
-}
-
-// The number is updated and the menu closed before the callback runs, so the callback finds the
-// button in its new state. Picking the speed already in force is reported too.
+    // The cast relies on the constructor having put only SpeedMenuItems into the list; the class is
+    // local to this source, so the member has a more general type.
+    for (const auto &entry : m_items)
+        static_cast<SpeedMenuItem *>(entry.first)->setCurrent(entry.second == speed);
+}
+
+// The number and the mark are updated and the menu closed before the callback runs, so the callback
+// finds the button in its new state. Picking the speed already in force is reported too.
 void SpeedMenuButton::choose(PlaySpeed speed)
 {
     setSpeed(speed);
@@ -418,8 +470,8 @@
     // source, so the member has a more general type.
     static_cast<SkipButton *>(m_previous)->setDimmed(isFirst, !isFirst);
     static_cast<SkipButton *>(m_next)->setDimmed(isLast, !isLast);
-    // After a choice in the menu the button already shows the new speed, so the label is rewritten
-    // only when the speed really differs.
+    // After a choice in the menu the button already shows the new speed, so the number and the mark
+    // in the menu are brought up to date only when the speed really differs.
     if (m_speed->speed() != speed)
         m_speed->setSpeed(speed);
 }
